A downloaded reference list can still replace a good stored one when it is not usable. For the LoTW list, a blank answer passes, and so does an HTML page behind a UTF-8 byte-order mark or a long run of blanks. Such answers should be refused. A genuine list that starts with a byte-order mark should be judged and stored as if the mark were absent. A state list should also be refused, with the offending line's number in the message, when a line holds a double quote or a stray line break, because its record in the stored file would be broken.

For every list but the state list, the check in `acceptable()` is the last gate before a downloaded answer overwrites the list the program already has. `onFetched()` calls it, decodes the body again and, unless a state list is too short, goes straight on to `TextFile::write`. Anything the check lets through by mistake therefore costs the user a working list, and `LastMessage` is still likely to report success. I want to close the cases where the beginning of the answer misleads the check, and one case where a state list is acceptable text but cannot be stored faithfully.

The first cause is decoding. `Cp1252::decode(body)` treats every byte as a Windows-1252 character, so the three bytes EF BB BF of a UTF-8 byte-order mark become three visible characters at the start of `text`. Both tests that follow look at that start. `text.startsWith(entry.startTest)` fails for a genuine list whose start text comes after the mark, and the test for `<` sees the first character of the mark instead of the tag.

Those two errors go in opposite directions. The country list has to begin with "Sov Mil", so a marked but otherwise correct country list is refused today. The `RefList::Lotw` list has no start text, so nothing except the `<` test and the line-feed test stands between an error page and the stored file. For the body EF BB BF followed by `<html>` and a line feed, the present code finds a start that is not `<`, finds the line feed, and returns true.

The second cause is the expression `text.left(256).trimmed()`. It recognises a page with some blank lines before its first tag, but only when the tag lies within the first 256 characters. With 300 spaces followed by `<html>` and a line feed, the first 256 characters are all blanks, `start` becomes empty, and an empty string does not begin with `<`. The page is accepted as a member list.

The same expression also explains the blank answer. For a body of two CR LF pairs, `body.isEmpty()` is false, there is no NUL byte, `start` is empty, and the line feed demanded for `RefList::Lotw` is present. The result is true, and `fileText()` then returns the answer plus one more line end. The stored member list would be replaced by three empty lines.

I could raise the limit of 256, but any fixed limit leaves the same hole further along. What the test really needs is the first character that is not white space, wherever it is. `firstVisible()` searches for it with `std::find_if` and stops at the first hit, so an ordinary list costs one or two comparisons and no trimmed copy is made. It uses `QChar::isSpace()`, which is also what `trimmed()` goes by, so the meaning of a blank does not shift.

When there is no such character, `firstVisible()` returns a null `QChar`. This cannot be confused with a real character of the answer, because a body containing a NUL byte has already been refused before decoding. `acceptable()` can therefore refuse a null result and a `<` in one condition. The blank body of two CR LF pairs now gives false, and so does the page behind 300 spaces.

For the mark I prefer one function, `answerText()`, that both `acceptable()` and `onFetched()` use in place of the direct decode. If only the check skipped the mark, the file would still receive three stray characters at its start, and for the state list they would end up inside the first record. Sharing the function guarantees that the text judged is the text stored. The body EF BB BF plus `<html>` and a line feed now yields `<` as its first visible character and is refused.

I do not want to decode a marked answer as UTF-8. The stored files are Windows-1252, and an unmarked UTF-8 answer is decoded as Windows-1252 today, so treating the two differently would be a separate decision. Dropping the mark is enough for the plain ASCII at the start of these lists. The size limit also keeps counting the whole body, mark included, since `entry.maxBytes` is compared with `body.size()` before any decoding.

The state list has a different weakness. `fileText()` writes each of its lines through `VbRecords::quoted`, and that format escapes nothing inside the quotes. A line `AB "C" D` would become the record `"AB "C" D"`, and under the reading rule of `VbRecords` the field ends at the next double quote, leaving only `AB ` of it. Today nothing in `onFetched()` looks for this; the only extra state test there is whether the list is too short.

A related problem is a list with mixed line ends. `stateLines()` cuts at CR LF when there is any, so a bare LF stays inside a piece and would then sit in the middle of one quoted record, spreading it over two lines of the file. A lone CR can remain in a piece in the same way. `unstorableLine()` looks for a double quote, a CR or an LF in each piece and returns the number of the first bad one, counted from 1, or 0 when all of them fit.

Repairing such a line, for example by replacing the quote with an apostrophe, would silently store something the server did not send. Refusing the list keeps the previous file, which is what the download already does for every other answer it refuses. I put this test in `onFetched()` and not in `stateLines()`, because the declared contract of `stateLines()` returns nothing only for 11 pieces or fewer. It also lets the message name the line, while the existing text for a list that is too short stays as it is.

The callers need no change. The functions in `RefListRules` keep their signatures, and the results the tests expect from `stateLines()` and `fileText()` for the LF and CR LF lists are unaffected, because neither function's code changes. The visible differences are that a marked list is now taken, that more bad answers end in a failure, and that an unstorable state line has its own message. The comments at the top and in `fileText()` should mention the new rules.

Tests should pin down both directions. For `RefList::Lotw`, `acceptable()` should refuse a blank body, a page behind a mark and a page behind more than 256 blanks, and still accept a short list with a mark in front. A country answer of the mark plus "Sov Mil" should be accepted, and after a download the file should begin with "Sov Mil" itself. A state list whose third line holds a double quote should fail, name line 3 in `LastMessage`, and leave the old file untouched.

@@ -3,8 +3,9 @@
  * the reference data read it again. download() only starts the fetch; onFetched() does the rest
  * once the fetch reports, in the order check, write, re-read, signal. The tests and the file
  * format sit in RefListRules as plain functions, and the constants of each list come from one
- * table. ServerLotwCount and ServerEqslCount must be set before the answer arrives, because the
- * re-read passes them on.
+ * table. The check and the write take the text of an answer from the same function, answerText(),
+ * so that what was judged is what gets stored; a byte-order mark is in neither. ServerLotwCount
+ * and ServerEqslCount must be set before the answer arrives, because the re-read passes them on.
  */
 #include "updates/referencelists.h"
 #include "program/core.h"
@@ -14,6 +15,8 @@
 #include "platform/textfile.h"
 #include "platform/vbrecords.h"
 #include "spots/referencedata.h"
+
+#include <algorithm>
 
 const RefListEntry &refListEntry(RefList list)
 {
@@ -31,6 +34,49 @@
     return entries[int(list)];
 }
 
+namespace {
+
+// The UTF-8 byte-order mark. A server may send it before a text, but it is no part of the list.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of an answer, without a byte-order mark at its start. Windows-1252 decodes the mark to
+// three visible characters, which would hide the start text of a list or the first tag of a page
+// and would be stored with the list.
+QString answerText(const QByteArray &body)
+{
+    if (!body.startsWith(kUtf8Mark))
+        return Cp1252::decode(body);
+    const qsizetype markSize = qsizetype(sizeof(kUtf8Mark)) - 1;
+    return Cp1252::decode(body.constData() + markSize, body.size() - markSize);
+}
+
+// The first character that is no white space; a null character when the text is blank. The search
+// ends at the first hit, so a long list costs no more than a short one.
+QChar firstVisible(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar c) { return !c.isSpace(); });
+    return it == text.cend() ? QChar() : *it;
+}
+
+// The number, counted from 1, of the first line that one quoted record cannot hold; 0 when all of
+// them fit. Nothing is escaped inside the quotes: a double quote in the line would end the field
+// early, and a CR or LF left over from mixed line ends would spread the record over two lines.
+qsizetype unstorableLine(const QStringList &lines)
+{
+    const auto breaksRecord = [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (std::any_of(line.cbegin(), line.cend(), breaksRecord))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 namespace RefListRules {
 
 bool acceptable(RefList list, const QByteArray &body)
@@ -40,13 +86,15 @@
     // Size and NUL bytes are tested before the cost of decoding.
     if (body.isEmpty() || body.size() > entry.maxBytes || body.contains('\0'))
         return false;
-    const QString text = Cp1252::decode(body);
+    const QString text = answerText(body);
     if (!text.startsWith(entry.startTest))
         return false;
-    // Leading blanks are trimmed so that a page with empty lines before its first tag is still
-    // recognised.
-    const QString start = text.left(256).trimmed();
-    if (start.startsWith(QLatin1Char('<')))
+    // Leading blanks are skipped, however many there are, so that a page with empty lines before
+    // its first tag is still recognised. The Lotw list has no start text, so an answer of blanks
+    // alone gets this far and is refused here. The null character stands for such an answer only:
+    // a body with a NUL byte has been refused above.
+    const QChar first = firstVisible(text);
+    if (first.isNull() || first == QLatin1Char('<'))
         return false;
     // The member list is one call a line; a list of no line at all is no list.
     if (list == RefList::Lotw && !text.contains(QLatin1Char('\n')))
@@ -74,8 +122,9 @@
     if (list != RefList::State)
         return answer + VbRecords::kLineEnd;
     QString out;
-    // A list that stateLines() refuses would give an empty text here, so onFetched() tests the
-    // lines before it lets anything be written.
+    // A list that stateLines() refuses would give an empty text here, and a line with a double
+    // quote or a line break in it would give a broken record. onFetched() therefore tests the
+    // lines for both before it lets anything be written.
     for (const QString &line : stateLines(answer).value_or(QStringList()))
         out += VbRecords::quoted(line) + VbRecords::kLineEnd;
     return out;
@@ -137,9 +186,18 @@
         return fail(error.isEmpty() ? QStringLiteral("download failed") : error);
     if (!RefListRules::acceptable(list, body))
         return fail(QStringLiteral("the answer is not a list of this kind"));
-    const QString answer = Cp1252::decode(body);
-    if (list == RefList::State && !RefListRules::stateLines(answer))
-        return fail(QStringLiteral("the state list is too short"));
+    const QString answer = answerText(body);
+    if (list == RefList::State) {
+        const std::optional<QStringList> lines = RefListRules::stateLines(answer);
+        if (!lines)
+            return fail(QStringLiteral("the state list is too short"));
+        // The list is refused as a whole. Mending the line would store a text that the server
+        // never sent, while the list stored before is still good.
+        const qsizetype badLine = unstorableLine(*lines);
+        if (badLine > 0)
+            return fail(QStringLiteral("line %1 of the state list holds a double quote or a line break")
+                            .arg(badLine));
+    }
     int err = 0;
     if (!TextFile::write(program_.folder().path(entry.fileName), RefListRules::fileText(list, answer), &err))
         return fail(QStringLiteral("the file could not be written (error %1)").arg(err));
